Progress goes wrong when the level list contains the same level more than once. Winning a later occurrence stores the index of the first one, so StartNextLevel jumps back and the levels behind the repeat are never reached. Winning a level that is not in the list, or winning with no level storage set, stores -1 and wipes the player's progress.

A win should count for the occurrence the player has reached, and replaying the level won last should not move progress back. Wins outside the list should leave the stored index alone. Lists without repeats must behave as they do today.

When a level ends in victory, CR_LevelLoop writes one number to the store: the result of GetLevelIndex for the session's asset, or -1 if there is no levelStorage. StartNextLevel later reads that number, adds one and asks the storage for the level there. The whole progression therefore rests on this number being the position the player has actually reached.

GetLevelIndex returns the first position of an asset, or -1 if the asset is absent. For a list of distinct levels the first position is the only one, so the result is right. Nothing in LevelStorage forbids the same asset from appearing twice, though, since levelAssets is a plain vector of shared pointers. Repeating a level in a longer sequence is an ordinary thing for a designer to do.

Take the list A, B, A, C with nothing stored yet. The first start plays A and its win stores 0, and the second plays B and stores 1. The third start asks for index 2 and correctly plays A, but the win stores 0, because that is where A first appears. The next start plays B again, so the player alternates between places 1 and 2 and never sees C.

The second fault comes from -1 having two meanings. In Awake and PlayerAchievedLevel it means that no level has been won. From GetLevelIndex it means that the asset is not in the list, and the loop writes that answer straight to the store. With three levels and 1 stored, a player who wins a bonus level passed to StartLevel ends up with -1, so the next start plays level 0 instead of level 2.

The cleanest fix in principle would be to carry the chosen index from StartNextLevel to the end of the session. However, CR_LoadLevel takes only a LevelAsset, and GameSession holds only the asset and its controller. Carrying the index would mean changing those declarations, and StartLevel would still receive an asset with no position. I prefer a solution that stays inside this file and keeps the interface as it is.

The index can be recovered at the moment of the win, because StartNextLevel derives the started position from the stored index alone. If the position after the stored one holds the level just won, that is the position it was started from. In A, B, A, C with 1 stored, position 2 holds A, so the win is stored as 2 and the following start plays C. Winning C stores 3, and the start after that wraps to A at position 0.

Levels started directly through StartLevel need a second rule. Suppose 2 is stored in the same list and the player replays A. Position 3 holds C, so the first check fails, but position 2 itself holds A, and the win should stay at 2. If neither position matches, I fall back to GetLevelIndex, which is what the code does now. Simply searching forward for the next occurrence would be worse: with 0 stored, replaying A would jump to 2 and skip B.

One ambiguity remains by nature when a repeat sits directly behind the stored position, as in A, A, B with 0 stored. A replay of the first A looks exactly like playing the second one. The asset is the same, so counting the win for position 1 is reasonable, and it is also what the normal path through StartNextLevel requires. For that reason the next position has to be checked before the stored one.

For distinct levels the result cannot differ from today's. An asset with a single position matches either the next position, the stored position or the fallback, and all three give that same index. Winning an earlier level directly therefore still moves the stored index back to that level, as it does now. I leave that alone, because the stored value is meant to be the last level won and not the highest.

The stored value may be invalid when a win is recorded, since StartLevel does not go through the correction in StartNextLevel. The win therefore has to limit the value to the range from -1 to the last index before adding one, and StartNextLevel already does this with std::clamp. I move that rule and the step to the next position into small file-local helpers, so that the start and the win share the same arithmetic. In a three-level list a stored 7 is treated as 2 in both places.

StartNextLevel must not change its results while it adopts those helpers. Its range test becomes a comparison of the stored value with the held one, which is true for exactly the same values, and the count check still keeps an empty list from triggering the correction. The warning text and the write-back stay as they are. For an empty list the next index is 0, and GetLevel returns null, so the existing error about the empty list still appears.

For a level without a position I want the helper to return an empty std::optional rather than another -1. The caller then has to decide explicitly, and it writes nothing. I also name the remaining -1 as the value before any win and use it in Awake and in PlayerAchievedLevel, so that this meaning is stated once. The value itself does not change, so existing saves read as before.

I keep the order in which the loop sets GameEnded first and stores the index afterwards. The level loop test reads PlayerAchievedLevel while the state is GameEnded, so moving the write would change what such a listener reads. Only the value that is written changes, along with whether a write happens at all. The loop also still asks IsVictory at the same point.

A test should win its way through A, B, A, C with StartNextLevel and expect 0, 1, 2, 3 and then 0 in the store. A second case replays A through StartLevel with 2 stored and expects 2 to remain. A third wins an asset outside the list with 1 stored, expects 1, and checks that the next start plays level 2. The same win without a levelStorage should also leave the value alone, and a list of distinct levels should keep its present sequence.

@@ -1,12 +1,16 @@
 /*
  * Plays levels one after another with two routines. A start runs CR_LoadLevel on the runner, which
  * unloads the session's level, loads the new one and hands a fresh session to CR_LevelLoop. That
- * loop waits for the level's end and stores its index if it was won, which is where StartNextLevel
- * picks up. State changes go through SetState, so that listeners hear of them.
+ * loop waits for the level's end and stores its place in the level list if it was won, which is
+ * where StartNextLevel picks up. The list may hold a level several times: a win counts for the place
+ * the player has reached, and a level outside the list leaves the stored place alone. State changes
+ * go through SetState, so that listeners hear of them.
  */
 #include "framework/StateGameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "framework/LevelController.h"
 #include "platform/core/Log.h"
@@ -14,18 +18,58 @@
 
 namespace Quillon {
 
+namespace {
+
+// The stored index before any win. A won level that has no place in the list is something else, and
+// is never stored as this.
+constexpr int kNoWin = -1;
+
+int LevelCount(const LevelStorage& storage) { return static_cast<int>(storage.levelAssets.size()); }
+
+// The stored index as a list of `count` levels allows it: from kNoWin to the last level.
+int HeldIndex(int achieved, int count) { return std::clamp(achieved, kNoWin, count - 1); }
+
+// The place that follows a held index. After the last place comes 0 again; an empty list gives 0
+// too, where the storage finds no level.
+int NextIndex(int held, int count) { return held + 1 < count ? held + 1 : 0; }
+
+// Whether the list has this level at this place. An index outside the list has none.
+bool IsAt(const LevelStorage& storage, int index, const LevelAsset* level) {
+    if (index < 0 || index >= LevelCount(storage)) return false;
+    return storage.levelAssets[static_cast<std::size_t>(index)].get() == level;
+}
+
+// The place that a win of this level counts for, or nothing if the list does not have the level.
+// Only a level that the list repeats leaves a choice between places.
+std::optional<int> WonIndex(const LevelStorage& storage, const LevelAsset* level, int achieved) {
+    const int count = LevelCount(storage);
+    const int held = HeldIndex(achieved, count);
+    // StartNextLevel plays the place after the stored one, so that place is asked first.
+    const int next = NextIndex(held, count);
+    if (IsAt(storage, next, level)) return next;
+    // The level won last was played again: the player stays where they are.
+    if (IsAt(storage, held, level)) return held;
+    const int first = storage.GetLevelIndex(level);
+    if (first < 0) return std::nullopt;
+    return first;
+}
+
+}  // namespace
+
 void StateGameController::Awake() {
     if (!store) {
         Engine::Log::Error("StateGameController on '{}' has no store: the last level won will not be kept", name());
     } else {
-        playerAchievedLevel.emplace(*store, kAchievedLevelKey, -1);
+        playerAchievedLevel.emplace(*store, kAchievedLevelKey, kNoWin);
     }
     auto& runner = CoroutineRunner::CreateCoroutineRunner(scene(), false);
     runner.transform().SetParent(&transform(), false);
     levelLoadingRunner = &runner;
 }
 
-int StateGameController::PlayerAchievedLevel() const { return playerAchievedLevel ? playerAchievedLevel->Value() : -1; }
+int StateGameController::PlayerAchievedLevel() const {
+    return playerAchievedLevel ? playerAchievedLevel->Value() : kNoWin;
+}
 
 void StateGameController::StartNextLevel() {
     if (!levelStorage) {
@@ -34,20 +78,19 @@
     }
     // The save's index of the last level won is held within the list (and past 2^31 - 1 it would
     // overflow here).
-    int achieved = PlayerAchievedLevel();
-    const int count = static_cast<int>(levelStorage->levelAssets.size());
-    if (count > 0 && (achieved < -1 || achieved >= count)) {
+    const int achieved = PlayerAchievedLevel();
+    const int count = LevelCount(*levelStorage);
+    const int held = HeldIndex(achieved, count);
+    if (count > 0 && held != achieved) {
         // With 3 levels a stored 7 becomes 2, and the corrected value is written back, so the next
         // start finds a valid index.
-        const int held = std::clamp(achieved, -1, count - 1);
         Engine::Log::Warning("The save holds {} for PLAYER_ACHIEVED_LEVEL, outside what the game allows (-1 to {}); {} is used",
                              achieved, count - 1, held);
         if (playerAchievedLevel) playerAchievedLevel->SetValue(held);
-        achieved = held;
     }
-    // With 3 levels, -1 (no win yet) starts level 0, 1 starts level 2, and 2 asks for 3, which
-    // wraps to level 0.
-    LevelAsset* level = levelStorage->GetLevel(achieved + 1, LevelStorage::EndOfLevelBehaviour::LoopBack);
+    // With 3 levels, -1 (no win yet) starts level 0, 1 starts level 2, and 2 starts level 0 again.
+    // WonIndex relies on the same step to tell which place was played.
+    LevelAsset* level = levelStorage->GetLevel(NextIndex(held, count), LevelStorage::EndOfLevelBehaviour::LoopBack);
     if (!level) {
         Engine::Log::Error("The level list is empty: add at least one level to the level storage");
         return;
@@ -119,8 +162,11 @@
     if (!*ended || serial != m_SessionSerial) co_return;
 
     SetState(State::GameEnded);
-    if (live && live->IsVictory() && playerAchievedLevel) {
-        playerAchievedLevel->SetValue(levelStorage ? levelStorage->GetLevelIndex(session.GetLevelAsset()) : -1);
+    if (live && live->IsVictory() && playerAchievedLevel && levelStorage) {
+        // With the levels A, B, A, C and 1 stored, a win of A is stored as 2, so that C comes next.
+        // A win of a level outside the list stores nothing: the player's progress stays.
+        const std::optional<int> won = WonIndex(*levelStorage, session.GetLevelAsset(), PlayerAchievedLevel());
+        if (won) playerAchievedLevel->SetValue(*won);
     }
 }
 
